When a field is marked as changed, missing or unknown, the note that the caller passes along disappears: the tooltip and the accessible description then give only the fixed words for the state. The operator therefore loses the remark about a value just after editing it, which is when it matters most. The note should be kept and should follow the state's words, on a line of its own in the tooltip and in the same sentence for screen readers. A note that merely repeats the state's words should not appear twice. Calls without a note, and fields in the read state, should show what they show today.

FieldMark::show takes a state and a note, and it starts with text set to the note. If the state is Changed, Missing or Unknown, the following if chain assigns a fixed sentence to text, and the note is gone. Only Read keeps it. The comment above that chain describes exactly this, so the code does what it says. The header, however, says of the note that it, too, is said in words, and for three of the four states that does not hold.

The loss matters because of how show is used. The parameter panel calls it with it.value() as the state and notes.value(it.key()) as the note, so it hands over the note whatever the state is. A remark is therefore in the tooltip while the value is as read, and it vanishes once the operator changes the value and the field becomes Changed. Nothing in the caller suggests that this is wanted, and the caller gets no sign that its note was ignored.

I could leave show alone and let the panel build the combined text itself. That does not work well, because show overwrites the tooltip on each call and the sentences for the states are private to it. The panel would have to repeat those sentences and set the tooltip again after each call, and the accessible descriptions of the inner line edits as well. Joining the two texts where the state's words are chosen is simpler, and no signature changes.

I move the choice of words into a helper, wordsOf, which returns the three existing sentences and an empty string for Read. It calls FieldMark::tr, so the strings stay in the same translation context and existing translations of them still apply. A second helper, partsOf, returns a QStringList with the state's words first and the note after them. The words come first because they explain why a field is disabled or unsaved, and the note only adds to that.

Tooltip and accessible description need different separators. In the tooltip a line break keeps the two remarks apart visually. The description is meant for a screen reader, where one continuous sentence is better, so there I join the parts with a full-width semicolon. That separator goes through tr, since a language with other punctuation needs its own. It is a new translatable string, and until a translation has it, the semicolon appears as written.

As an example, take show with FieldState::Changed and the note "重启后生效". Under the present lines both tooltip and description are "已修改，尚未保存", and the note appears nowhere. Under the new lines the tooltip has "已修改，尚未保存" on its first line and "重启后生效" on its second, and the description is "已修改，尚未保存；重启后生效". The line edits inside a composite editor get that same description, because the loop over inner now uses it too.

One overlap needs care. FieldMark::word returns "设备没有此参数" for Missing, which is the same sentence that show uses for that state. A caller could reasonably pass the result of word as the note, and plain joining would then say it twice. So partsOf leaves out a note that equals the state's words: Missing with the note "设备没有此参数" gives that sentence once, as it does today. I also let word take its Missing text from wordsOf, so that the two cannot drift apart and defeat the comparison. Its result does not change for any state.

The cases without a combination keep their results. With an empty note, Changed, Missing and Unknown have a single part, and joining a single part returns it unchanged, with no trailing separator. With Read, the note is the only part, so tooltip and description both equal it. Read with an empty note gives an empty list, which joins to an empty string, so the tooltip is still cleared. The early return for an unchanged state name comes after the texts are set, so a note that changes while the field stays Changed is still picked up.

A note with markup is the one input I would check for. A tooltip that begins with the state's words on a line of their own is probably taken as plain text by Qt, so tags in a note after them would appear literally. The notes that the panel collects are probably plain sentences, and I do not add handling for rich text on a guess. A note that itself spans several lines is passed through as it is, after the words.

A test should pin down the combined tooltip and description for Changed, Missing and Unknown with a note, and include a composite editor whose inner line edit gets the description. It should also cover the same three states without a note, Read with and without one, and Missing with the result of FieldMark::word(FieldState::Missing) as its note, expecting the sentence once. A last case should call show twice with Changed and two different notes and expect the second note. Any existing test that passes a note together with one of these three states and expects only the fixed words would need a look, since that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -41,25 +42,50 @@
     widget->style()->polish(widget);
 }
 
+/// What a state says of itself; empty for Read, which needs no words.
+QString wordsOf(FieldState state)
+{
+    switch (state) {
+    case FieldState::Read:
+        break;
+    case FieldState::Changed:
+        return FieldMark::tr("已修改，尚未保存");
+    case FieldState::Missing:
+        return FieldMark::tr("设备没有此参数");
+    case FieldState::Unknown:
+        return FieldMark::tr("尚未从设备读到，不能修改，也不会保存");
+    }
+    return QString();
+}
+
+/// What a field says in words: first its state, then the note.
+QStringList partsOf(FieldState state, const QString& note)
+{
+    const QString words = wordsOf(state);
+    QStringList parts;
+    if (!words.isEmpty())
+        parts << words;
+    // A note made with FieldMark::word can be the very words of the state; they are said once.
+    if (!note.isEmpty() && note != words)
+        parts << note;
+    return parts;
+}
+
 } // namespace
 
 void FieldMark::show(QWidget* field, FieldState state, const QString& note)
 {
-    // Every state but Read replaces `note` with its own words; for Read only the note is shown, so
+    // Every state but Read puts its own words before `note`; for Read only the note is shown, so
     // an empty note clears the tooltip.
-    QString text = note;
-    if (state == FieldState::Changed)
-        text = tr("已修改，尚未保存");
-    else if (state == FieldState::Missing)
-        text = tr("设备没有此参数");
-    else if (state == FieldState::Unknown)
-        text = tr("尚未从设备读到，不能修改，也不会保存");
-    field->setToolTip(text);
-    field->setAccessibleDescription(text);
+    const QStringList parts = partsOf(state, note);
+    // The tooltip has a line for each part; the description is read aloud, so it is one sentence.
+    const QString description = parts.join(tr("；"));
+    field->setToolTip(parts.join(QLatin1Char('\n')));
+    field->setAccessibleDescription(description);
     // Of an editor made of several, these have the keys.
     const auto inner = field->findChildren<QLineEdit*>();
     for (QLineEdit* edit : inner)
-        edit->setAccessibleDescription(text);
+        edit->setAccessibleDescription(description);
     // Tooltip and descriptions are renewed on every call, but when the state name is unchanged,
     // enabling and restyling are skipped.
     if (field->property(stateProperty) == nameOf(state))
@@ -91,7 +117,7 @@
 QString FieldMark::word(FieldState state)
 {
     // Every state but Missing, Read included, gives the word for unknown.
-    return state == FieldState::Missing ? tr("设备没有此参数") : tr("未知");
+    return state == FieldState::Missing ? wordsOf(state) : tr("未知");
 }
 
 FieldState FieldMark::of(const QWidget* field)
